Lyrics pasted into a line page often come from other programs, which end lines with a lone carriage return, a vertical tab, a form feed, or a Unicode next-line, line or paragraph separator. Writing the form breaks typed text into lyric lines only at line feeds, so those breaks are lost. Please treat all of these as line ends.

The length check should also count a line end as the two units it takes in the edit text, ignoring one closing line end. Today a typed text full of line feeds can be accepted and then be too long to edit again.

WriteTo hands each typed text straight to ReadFromEdit, and the contract of ReadFromEdit is that lines end at line feeds. Text typed in the field ends its lines that way, so ordinary typing works. Pasted text is less uniform: a word processor's soft break is commonly a vertical tab or U+2028, a paragraph can end in U+2029, and older plain texts use a lone carriage return. I want these to mean what the user sees, which is the start of a new lyric line.

Take the typed text "la", U+2028, "la". Under the present lines WriteTo passes these five units on unchanged. They contain no line feed, so the parser gets a single line, and U+2028 probably ends up inside a syllable. For a lone carriage return or a vertical tab the parser may see a blank and start a new word, which I have not checked, but it cannot start a new line. With the change the parser receives "la", a line feed, "la", which is two lines.

The second half of the problem is in TooLongLine. It compares text->size() with kLyricMaxEditUnits, so a line feed counts as one unit. The edit text, however, ends its lines in CR LF, and LyricEditUnits accordingly adds 2 for kLyricNewLine and 4 for kLyricNewVerse. The two measures therefore disagree on any text with bare line feeds in it. Once more characters become line ends, that disagreement would cover more texts, so I settle both together.

An extreme input shows the effect. Let a typed text be "a" and a line feed, repeated 30000 times. Its size is 60000, which is not greater than kLyricMaxEditUnits, so TooLongLine accepts it today. Assuming each "a" becomes one syllable, LyricEditUnits then finds 30000 units of syllables and 29999 separators of 2 units, which is 89998. That is above the limit, so LyricLineEditText returns nullopt, and the user has written a line that can no longer be edited as text. With the change the typed text also measures 89998 units, and TooLongLine refuses it while the user can still shorten it.

To make the two measures agree I give the number 2 a name, kLineEndUnits, and use it both in the switch of LyricEditUnits and in the new measure for typed text. The new verse becomes twice that constant, which is still 4, so LyricEditUnits returns the same values as before. The gain is that the stored measure and the typed measure cannot drift apart through a changed literal in one of them.

Recognising a line end goes into one small function, LineEndLength, which returns how many units the line end at a position takes, or 0 when there is none. CR LF has to be recognised as a pair and return 2, because otherwise a text with such line ends would gain a blank line after each line and turn its new lines into new verses. The other line ends are a single unit each. Both the conversion and the measure use this function, so they always agree on where a line ends.

I considered extending WithoutCarriageReturns instead, since it already deals with line ends. It serves the opposite direction, though: it removes the CR of each CR LF from text on its way to the field. Applied to typed text it would join the lines around a lone carriage return, which is exactly the break I want to keep. A separate WithLineFeeds for the way in is clearer than one function with two meanings.

Changing the parser would be the other option. ReadFromEdit belongs to the lyric line itself, and whether files or other callers rely on its exact line rule would have to be checked first. Pasted text is a concern of the form, so converting it just before the parse in WriteTo keeps the effect to the lines the user changed. Lines without typed text still skip the parse and keep their syllables.

The converted text is never longer than the typed one, because each line end shrinks to one unit or keeps its single unit. The typed member itself is left alone: WriteTo is const and converts a copy. If the dialog shows a page's typed text again before the form is written, it therefore still has the characters the user pasted.

The closing line end needs care. The limit is defined for the edit text without its closing line end, and LyricLineEditText drops one closing line end as well. If I counted every line end as 2, a text of 59999 letters and one line feed would go from 60000 units to 60001 and be refused for no good reason. So TypedEditUnits leaves out a line end that reaches the end of the text, and this example measures 59999. It also means that 60000 letters followed by a line feed are accepted, whereas the present size check sees 60001 units and refuses them. Only one closing line end is left out; further ones in front of it count 2 each.

For text without line ends the measure is still the size, so 60000 letters pass and 60001 are refused, as they are now. Text with CR LF inside also keeps its count: "one", CR LF, "two" has a size of 8 and measures 8. The same words with a bare line feed have a size of 7 today and will measure 8, which is what LyricEditUnits gives for the two stored syllables. An empty text measures 0.

A paragraph separator could arguably start a new verse instead of a new line. I keep it a plain line end, since many programs end every line with one, and a verse after each line would be a worse surprise. Two of them in a row give a blank line between the lines, and the parser turns that into a new verse under its existing rule.

One small mismatch remains at the very limit. If a stored syllable already holds a character such as U+2028, LyricEditUnits counts it as 1 while the typed measure counts 2, so such a line could be refused after a small change when it is almost 60000 units long. I accept that, because the conversion keeps new text from creating such syllables. The dialog only asks for LyricLineEditText when it has no typed text for a page, so the display path needs no change beyond a comment that ties its measure to TooLongLine.

Tests should write a form whose typed text uses each of the accepted line ends in turn and expect LyricLineEditText to return the words separated by a line feed, with CR LF giving one break and not two. For the length they should pin that the text of 30000 short lines is refused, and that 60000 letters are accepted both with and without a closing line feed. A further case should check that 60001 letters are still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "notation/items/lyric_text.h"
 #include "notation/staff/music_staff.h"
@@ -11,6 +12,10 @@
 namespace kvt {
 
 namespace {
+
+// Units of one line end in the edit text (CR LF). Stored lines and typed texts are both measured
+// with it, so that they compare with kLyricMaxEditUnits alike.
+constexpr size_t kLineEndUnits = 2;
 
 // The space the lines need on the side they are placed on; 0 on the other side.
 int LyricSpace(int count, int placement, int offset, int lineHeight, int side) {
@@ -28,13 +33,63 @@
     // a new line, 4 for a new verse and 1 otherwise. The syllable's length follows.
     switch (it.GetSeparator()) {
       case kLyricFirst: break;
-      case kLyricNewLine: units += 2; break;
-      case kLyricNewVerse: units += 4; break;
+      case kLyricNewLine: units += kLineEndUnits; break;
+      case kLyricNewVerse: units += 2 * kLineEndUnits; break;
       default: units += 1; break;
     }
     units += it.GetSyllable().size();
   }
   return units;
+}
+
+// Units of the line end that starts at `pos` (inside the text); 0 when none starts there.
+size_t LineEndLength(std::u16string_view text, size_t pos) {
+  // Text pasted from other programs does not always end its lines in LF or CR LF.
+  switch (text[pos]) {
+    case u'\r':
+      // CR LF is one line end, a lone CR is one as well.
+      return text.substr(pos + 1, 1) == u"\n" ? 2 : 1;
+    case u'\n':
+    case u'\v':      // soft line break of word processors
+    case u'\f':      // page break
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Units a typed text takes as edit text, without its closing line end.
+size_t TypedEditUnits(std::u16string_view text) {
+  // Example: "one", LF, "two", LF gives 3 + 2 + 3 = 8, and so does the same text with CR LF.
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lineEnd = LineEndLength(text, pos);
+    const size_t next = pos + std::max<size_t>(lineEnd, 1);
+    if (lineEnd == 0) {
+      units += 1;
+    } else if (next < text.size()) {
+      // A line end that reaches the end of the text is the closing one.
+      units += kLineEndUnits;
+    }
+    pos = next;
+  }
+  return units;
+}
+
+// The typed text with every line end as a single LF, the only one the parser splits lines at.
+std::u16string WithLineFeeds(std::u16string_view text) {
+  std::u16string lines;
+  // Never longer than the typed text, since a line end shrinks to one unit or stays one.
+  lines.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lineEnd = LineEndLength(text, pos);
+    lines.push_back(lineEnd > 0 ? u'\n' : text[pos]);
+    pos += std::max<size_t>(lineEnd, 1);
+  }
+  return lines;
 }
 
 std::u16string WithoutCarriageReturns(std::u16string text) {
@@ -88,7 +143,9 @@
   // Bounded by the array as well, since lineCount is not checked.
   for (int i = 0; i < lineCount && i < TStaffLyrics::MaxStaffLyrics; ++i) {
     const auto& text = typed[size_t(i)];
-    if (text && text->size() > size_t(kLyricMaxEditUnits)) return i;
+    // Not the plain size: a line end takes 2 units in the edit text, however it was typed.
+    // Example: 30000 times "a" and LF are 60000 units typed, but 30000 + 29999 * 2 = 89998 here.
+    if (text && TypedEditUnits(*text) > size_t(kLyricMaxEditUnits)) return i;
   }
   return -1;
 }
@@ -107,9 +164,10 @@
     lyrics.SetOffset(offset);
     lyrics.SetUnderscoreAsSpace(underscoreAsSpace);
     for (int i = 0; i < count; ++i) {
-      // Lines without typed text keep their syllables unparsed.
+      // Lines without typed text keep their syllables unparsed. The line ends of pasted text
+      // become line feeds first, so that each of them starts a new lyric line.
       if (const auto& text = typed[size_t(i)])
-        lyrics.GetLine(i)->ReadFromEdit(*text, underscoreAsSpace);
+        lyrics.GetLine(i)->ReadFromEdit(WithLineFeeds(*text), underscoreAsSpace);
     }
   }
   // Written even when the lyrics were deleted.
@@ -120,7 +178,8 @@
   const TStaffLyrics* lyrics = staff.GetLyrics();
   const TLyricText* line = lyrics ? lyrics->GetLine(index) : nullptr;
   if (!line) return std::u16string();
-  // Measured from the syllables, so an overlong line never builds its text.
+  // Measured from the syllables, so an overlong line never builds its text. A line end between
+  // syllables counts as many units here as TooLongLine counts for it in a typed text.
   if (LyricEditUnits(*line) > size_t(kLyricMaxEditUnits)) return std::nullopt;
   std::u16string text = WithoutCarriageReturns(line->WriteToEdit());
   // Only one closing line end is dropped.
